When the number of messages is not a multiple of four, one to three of them are left over beyond the full sets of four. Their chunks are hashed with one input per leftover message in each pass, so most vector lanes stay idle. A single message gains nothing from the lanes. Please make those leftover messages use the vector lanes properly too. Digests and their order in the output must stay exactly as they are.

`hash_group` makes one `blake3_hash_many` call per chunk index `k`, and that call takes chunk `k` of each of the `n` messages. The number of inputs per call is therefore the number of messages in the group. That works well for a full group, but `kelp_blake3_lanes` also passes the tail of the batch to `hash_group` unchanged. With one message, all four chunk calls carry a single input, although the message has four independent chunks that could run side by side. The caller in `blake3.cpp` passes whatever `count` it has waiting, so short and uneven batches are probably common.

The four chunks of one message are always enough for a four-lane pass, whereas one to three messages are not. I therefore split `count` into the largest multiple of `CHUNKS_PER_MESSAGE` and a remainder `few`. The multiple still goes through `hash_group`, and the remainder goes to a new static function, `hash_few`, which hashes one message's four chunks per call. I considered switching only when a whole group has fewer than four messages, but that leaves a batch of 5, 6 or 7 with the same odd inputs in every chunk call. Putting the chunks of all leftover messages into one call is not possible either, because the counter would run on past 3 into the second message, where it has to restart at 0.

The counter is the point that needs most care. In `hash_group` the inputs of a call share counter `k`, so the increment argument is `false`. In `hash_few` the inputs are chunks 0 to 3, so the call starts at counter 0 and passes `true`, which makes the library add one per input. I extend the comment in `hash_group` to state why its counter is constant, since the two functions now differ exactly there.

The chunk-major layout needs `pair_up` to copy chaining values into blocks. In `hash_few` the chaining values of a message land next to each other in tree order, so each 64-byte pair already is a parent block, and the two parent values of a message form its root block. Pointers into the arrays are enough, and the parents of all leftover messages, at most six, fit into one call.

Take `count` = 1. Today `n` is 1, and there are four chunk calls of one input with counters 0, 1, 2 and 3. Afterwards `grouped` is 0, the loop does not run, and there is one chunk call of four inputs. Take `count` = 7 where `MAX_SIMD_DEGREE` is 16. Today four chunk calls carry seven inputs each. Afterwards `hash_group` makes four calls of four inputs, and `hash_few` makes three more calls of four inputs.

A `count` of 0 still writes nothing, and a multiple of four takes the same path as before. The remainder's digests go to `out + grouped * BLAKE3_OUT_LEN`, so the order holds. A test should compare every digest with the library's one-message hash for counts from 0 to a little over two full groups, with different contents in each chunk and each message, so that a wrong counter or a swapped pair shows up.

@@ -1,8 +1,10 @@
 // BLAKE3 of many 4096-byte messages side by side. The library hashes one message
 // at a time, and a 4096-byte message has only four 1024-byte chunks to spread over
 // the vector lanes (sixteen with AVX-512); here the chunks of several messages
-// share one pass, then their parents, then their roots. Uses the library's own
-// kernels (`blake3_hash_many`), so the digests are the library's.
+// share one pass, then their parents, then their roots. The one to three messages
+// beyond a multiple of four spread their own four chunks over the lanes instead.
+// Uses the library's own kernels (`blake3_hash_many`), so the digests are the
+// library's.
 #include "support/blake3_lanes.h"
 
 #include <string.h>
@@ -28,7 +30,7 @@
   const uint8_t *inputs[MAX_SIMD_DEGREE];
   for (size_t k = 0; k < CHUNKS_PER_MESSAGE; ++k) {
     for (size_t i = 0; i < n; ++i) inputs[i] = messages[i] + k * BLAKE3_CHUNK_LEN;
-    // Chunk k of every message carries chunk counter k.
+    // Chunk k of every message carries chunk counter k, so all lanes share it.
     blake3_hash_many(inputs, n, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, k, false, 0, CHUNK_START, CHUNK_END,
                      chunk_cvs[k]);
   }
@@ -43,9 +45,33 @@
   blake3_hash_many(inputs, n, 1, IV, 0, false, PARENT | ROOT, 0, 0, out);
 }
 
+enum { MAX_FEW = CHUNKS_PER_MESSAGE - 1, PARENTS_PER_MESSAGE = CHUNKS_PER_MESSAGE / 2 };
+
+// Up to MAX_FEW messages: a pass takes the chunks of one message. The chaining
+// values land in tree order, so each pair of them already is a parent block.
+static void hash_few(const uint8_t *const *messages, size_t n, uint8_t *out) {
+  uint8_t chunk_cvs[MAX_FEW * CHUNKS_PER_MESSAGE * BLAKE3_OUT_LEN];
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t *chunks[CHUNKS_PER_MESSAGE];
+    for (size_t k = 0; k < CHUNKS_PER_MESSAGE; ++k) chunks[k] = messages[i] + k * BLAKE3_CHUNK_LEN;
+    // The chunk counter restarts at 0 for each message and goes up by one per lane.
+    blake3_hash_many(chunks, CHUNKS_PER_MESSAGE, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, 0, true, 0, CHUNK_START,
+                     CHUNK_END, chunk_cvs + i * CHUNKS_PER_MESSAGE * BLAKE3_OUT_LEN);
+  }
+  const uint8_t *blocks[MAX_FEW * PARENTS_PER_MESSAGE];
+  uint8_t parent_cvs[MAX_FEW * PARENTS_PER_MESSAGE * BLAKE3_OUT_LEN];
+  for (size_t i = 0; i < n * PARENTS_PER_MESSAGE; ++i) blocks[i] = chunk_cvs + i * BLAKE3_BLOCK_LEN;
+  blake3_hash_many(blocks, n * PARENTS_PER_MESSAGE, 1, IV, 0, false, PARENT, 0, 0, parent_cvs);
+  for (size_t i = 0; i < n; ++i) blocks[i] = parent_cvs + i * BLAKE3_BLOCK_LEN;
+  blake3_hash_many(blocks, n, 1, IV, 0, false, PARENT | ROOT, 0, 0, out);
+}
+
 void kelp_blake3_lanes(const uint8_t *const *messages, size_t count, uint8_t *out) {
-  for (size_t at = 0; at < count; at += MAX_SIMD_DEGREE) {
-    const size_t n = count - at < MAX_SIMD_DEGREE ? count - at : MAX_SIMD_DEGREE;
+  const size_t few = count % CHUNKS_PER_MESSAGE;
+  const size_t grouped = count - few;
+  for (size_t at = 0; at < grouped; at += MAX_SIMD_DEGREE) {
+    const size_t n = grouped - at < MAX_SIMD_DEGREE ? grouped - at : MAX_SIMD_DEGREE;
     hash_group(messages + at, n, out + at * BLAKE3_OUT_LEN);
   }
+  if (few > 0) hash_few(messages + grouped, few, out + grouped * BLAKE3_OUT_LEN);
 }
